The key export tests say too little about the key inside a blob. Both wrapped round trips use a key that repeats one byte, so a reversed or rotated key would still match. The contents of a wrapped key are checked at one key length per path. The parity adjustment is checked only in a plain blob, and the unchecked algorithm id only in its own four bytes. Please make these cases tell key bytes apart, cover short keys and the longest that fit on each wrapped path, and show that the software padding depends on the token's draw.

These tests describe what OB_ExportSymmetricKey puts into a blob, so their value depends on how many wrong blobs they would reject. The weak point is the test data. The token padding case wraps `Bytes key_bytes(16, 0x4B)`, and the software round trip wraps `Bytes key_bytes(24, 0x3C)`. A vector filled with one value equals its own reversal and each of its own rotations, so a comparison with it can confirm the length and the value but not the order.

Take the 16-byte key as an example. If the export copied it backwards, the copied bytes would still be sixteen times 0x4B, and a comparison with `key_bytes` would succeed. With a key that counts from 0x01 to 0x10, the reversed copy starts with 0x10 and the comparison fails at the first byte. A copy that starts one byte late shows up in the same way, because every position has its own value.

The plain case already counts up from 1, with a small loop in its body. I move that loop into a helper, `CountingKey`, and use it in the existing wrapped cases as well as the new ones. The values stay distinct and nonzero up to 255 bytes. The longest key I need has 246 bytes, so `i + 1` never wraps. The plain case gets the same 24 bytes as before.

The second weakness is the single key length. The padding fills whatever space the key leaves, so a wrong offset calculation can be right for 16 bytes and wrong for other lengths. On the token path I therefore export keys of 1, 24 and 117 bytes and compare the whole 128-byte block. Of those 128 bytes, three are the leading 00 02 and the separating 00. A 1-byte key therefore leaves 124 padding bytes, and a 117-byte key leaves 8.

For the expected block I write `PaddedBlock`, which takes one fill byte and the key. The new token case scripts a draw of sixteen equal bytes, 0x5D. This is deliberate: the existing padding case uses sixteen differing random bytes and probably covers how they are cycled, while the new case is about where the padding ends and the key starts. With a uniform draw, the expected padding does not depend on which drawn byte lands at which index, so the new case makes no further claim about the cycling.

The block returned by the token is the other half of that case. I script `CountingKey(128)` as the cipher, so the final comparison of `out` also shows that the cipher bytes are copied behind the header in order. A uniform cipher block would hide a shift inside the blob just as a uniform key does. The case expects `cbData` to remain 140, which is 12 header bytes plus 128 cipher bytes.

Scripting a token export takes three queued outputs: the draw, the flags word that reports the exchange pair, and the cipher. The padding case spells them out, and two further cases now need them, so I put them in `QueueTokenWrap` on the fixture. Reading the block back needs the second recorded argument of XC_RSAEncrypt. `BlockGivenToToken` returns it only when exactly one such call was made, and otherwise returns an empty vector. A missing or repeated encryption then fails the comparison instead of being overlooked.

For parity, the present check looks only at the plain blob, from byte 12 on. OB_SymmetricEncrypt takes a non-const `DataBlob *key`, while the export takes a const one and receives nothing else that could carry the adjusted bytes. The adjustment must therefore be in the caller's own buffer, and I say so by comparing `key_bytes` with `odd`. I then export the same key under the token's key and expect the block to end in `odd`. A wrapped export of the bytes from before the encryption would fail there.

The algorithm id case compares only bytes 4 to 7 of a 13-byte blob. An export that stored 0x12345678 correctly but disturbed the version bytes, the last header word or the key byte would pass. I compare the whole blob instead: 1, 2, 0, 0, then 0x78, 0x56, 0x34, 0x12, then four zeros, then the key byte 9. The four bytes checked today are part of that comparison, so no check is lost.

The plain path deserves more than one length as well. The new case uses 1, 16 and 24 bytes and offers a buffer one byte too short each time. The call returns 0, stores the needed size and leaves the output alone. For a 1-byte key that means offering 12 and getting 13 back. The same `blob` record then goes into the second call without being reset, which is how a caller would naturally use the reported size.

On the software path, the limit depends on the modulus. The block has `bits / 8` bytes, and RsaPublicEncrypt documents that the input length plus 11 must not exceed that size. This gives 117 key bytes for 1024 bits and 245 for 2048 bits. I wrap 1 byte, 16 bytes and the longest fitting key under each modulus, and let OpenSSL decrypt the result. One byte more, 118 or 246, must return -1 with the buffer still full of 0xEE and no token call recorded. Testing both sizes matters, because a limit fixed at 117 would look correct with a 1024-bit key alone.

I keep these lengths out of the existing round trip, which exports with CALG_3DES. A 1-byte or 245-byte key makes no sense for that algorithm, so the new case uses CALG_RC4, and the 24-byte case keeps its algorithm and only gets distinguishable key bytes. The cost is two more generated RSA keys. Generation happens once per modulus size, outside the loop over key lengths. The new case also expects no XC_RSAEncrypt call, since this path must not use the token's key pair.

A successful decryption does not show where the padding came from, because any nonzero padding decrypts equally well. I therefore wrap one key twice under the same modulus, once with a draw of 0x5D bytes and once with 0x5E bytes. Both results must decrypt to the key, and the two ciphers must differ. An export that ignored the drawn bytes and padded with a constant would produce equal ciphers. I do not pin the actual padding bytes, because they come from the seeded generator and belong in tests of that generator.

The last gap is the bound on the record's `bits`. The present refusal uses 4096, far beyond the documented maximum of 2048, so a check that only rejected much larger values would still pass. I try 2049 as well, the first value out of range, and keep 4096. The expected status remains -1 for both. All of this concerns tests only, so callers of the library notice nothing.

@@ -33,8 +33,43 @@
   return blob;
 }
 
+// A key of `len` bytes counting up from 1. Up to 255 bytes every value is different, so a
+// reversed, rotated or shifted copy never equals the key.
+Bytes CountingKey(size_t len) {
+  Bytes key(len);
+  for (size_t i = 0; i < len; ++i) key[i] = static_cast<uint8_t>(i + 1);
+  return key;
+}
+
+// The 128-byte block that wraps `key` when every drawn byte is `fill` (nonzero): 00 02, the
+// padding, 00, the key.
+Bytes PaddedBlock(uint8_t fill, const Bytes &key) {
+  Bytes block(128 - key.size(), fill);
+  block.front() = 0x00;
+  block[1] = 0x02;
+  block.back() = 0x00;
+  block.insert(block.end(), key.begin(), key.end());
+  return block;
+}
+
 class KeyExportTest : public obkey_test::FakeTokenTest {
  protected:
+  // Scripts one export under the token's exchange key: the draw, the flags word that reports the
+  // exchange pair, and the cipher block.
+  static void QueueTokenWrap(const Bytes &random, const Bytes &cipher) {
+    fake::QueueOutput("XC_GenRandom", random);
+    fake::QueueOutput("XC_GetContainerParam", {1, 0, 0, 0});
+    fake::QueueOutput("XC_RSAEncrypt", cipher);
+  }
+
+  // The block that the token was asked to encrypt. Empty unless there was exactly one
+  // XC_RSAEncrypt call.
+  static Bytes BlockGivenToToken() {
+    if (CallsOf("XC_RSAEncrypt").size() != 1) return Bytes();
+    const std::vector<std::string> encrypt = fake::ArgumentsOf("XC_RSAEncrypt");
+    return encrypt.size() == 5 ? FromHex(encrypt[1]) : Bytes();
+  }
+
   // `token_wrap_` points at this string's bytes with a length of 0. The string is declared first,
   // so it is constructed before the pointer is taken.
   std::string exchange_name_ = "ANY_CONTAINER_NAME_LONGER_THAN_16\\01";
@@ -42,8 +77,7 @@
 };
 
 TEST_F(KeyExportTest, PlainBlobCarriesTheHeaderAndTheKey) {
-  Bytes key_bytes(24);
-  for (size_t i = 0; i < 24; ++i) key_bytes[i] = static_cast<uint8_t>(i + 1);
+  Bytes key_bytes = CountingKey(24);
   DataBlob key{24, key_bytes.data()};
   Bytes out(35, 0xEE);
   DataBlob blob{35, out.data()};
@@ -66,6 +100,25 @@
   EXPECT_EQ(imported_key.cbData, 24u);
   EXPECT_EQ(imported, key_bytes);
   // The plain path never calls the token.
+  EXPECT_TRUE(fake::Calls().empty());
+}
+
+TEST_F(KeyExportTest, PlainBlobGrowsWithTheKey) {
+  for (uint32_t key_len : {1u, 16u, 24u}) {
+    SCOPED_TRACE(key_len);
+    Bytes key_bytes = CountingKey(key_len);
+    DataBlob key{key_len, key_bytes.data()};
+    const uint32_t blob_len = OB_KEY_BLOB_HEADER_LEN + key_len;
+    Bytes out(blob_len, 0xEE);
+    // One byte short: the size is reported and nothing is written.
+    DataBlob blob{blob_len - 1, out.data()};
+    ASSERT_EQ(OB_ExportSymmetricKey(&key, nullptr, &blob, CALG_RC4), 0);
+    EXPECT_EQ(blob.cbData, blob_len);
+    EXPECT_EQ(out, Bytes(blob_len, 0xEE));
+    // cbData now holds the needed size, so the same record serves the second call.
+    ASSERT_EQ(OB_ExportSymmetricKey(&key, nullptr, &blob, CALG_RC4), 0);
+    EXPECT_EQ(out, Blob({1, 2, 0, 0, 0x01, 0x68, 0, 0, 0, 0, 0, 0}, key_bytes));
+  }
   EXPECT_TRUE(fake::Calls().empty());
 }
 
@@ -86,6 +139,14 @@
   Bytes odd = {0x52, 0x02, 0x04, 0x07, 0x08, 0x0B, 0x0D, 0x0E,
                0x62, 0x13, 0x15, 0x16, 0x19, 0x1A, 0x1C, 0x1F};
   EXPECT_EQ(Bytes(out.begin() + 12, out.end()), odd);
+
+  // The encryption adjusted the caller's own key bytes, so a wrapped export carries them too.
+  EXPECT_EQ(key_bytes, odd);
+  QueueTokenWrap(Bytes(16, 0x5D), Bytes(128, 0xC7));
+  Bytes wrapped(140);
+  blob = {140, wrapped.data()};
+  ASSERT_EQ(OB_ExportSymmetricKey(&key, &token_wrap_, &blob, CALG_3DES), 0);
+  EXPECT_EQ(BlockGivenToToken(), PaddedBlock(0x5D, odd));
 }
 
 TEST_F(KeyExportTest, AlgorithmIdIsCopiedUnchecked) {
@@ -95,16 +156,15 @@
   DataBlob blob{13, out.data()};
   ASSERT_EQ(OB_ExportSymmetricKey(&key, nullptr, &blob, 0x12345678), 0);
   // Bytes 4–7 are the algorithm id 0x12345678 in little-endian order, accepted without validation.
-  EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), Bytes({0x78, 0x56, 0x34, 0x12}));
+  // The rest is the usual plain header and the one key byte.
+  EXPECT_EQ(out, Blob({1, 2, 0, 0, 0x78, 0x56, 0x34, 0x12, 0, 0, 0, 0}, {key_byte}));
 }
 
 TEST_F(KeyExportTest, TokenPathPadsWithTheRandomBytesCyclically) {
   Bytes random = {0x10, 0x11, 0x00, 0x13, 0x14, 0x15, 0x16, 0x17,
                   0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x00};
-  fake::QueueOutput("XC_GenRandom", random);
-  fake::QueueOutput("XC_GetContainerParam", {1, 0, 0, 0});
-  fake::QueueOutput("XC_RSAEncrypt", Bytes(128, 0xC7));
-  Bytes key_bytes(16, 0x4B);
+  QueueTokenWrap(random, Bytes(128, 0xC7));
+  Bytes key_bytes = CountingKey(16);
   DataBlob key{16, key_bytes.data()};
   Bytes out(140);
   DataBlob blob{140, out.data()};
@@ -132,6 +192,25 @@
   // Bytes 8–11 become 0xA400 little-endian on the wrapped path. The tail is exactly what
   // XC_RSAEncrypt returned.
   EXPECT_EQ(out, Blob({1, 2, 0, 0, 0x03, 0x66, 0, 0, 0x00, 0xA4, 0, 0}, Bytes(128, 0xC7)));
+}
+
+TEST_F(KeyExportTest, TokenPathPutsTheKeyAtTheEndOfTheBlock) {
+  // One key byte leaves 124 bytes of padding; 117 key bytes leave the minimum of 8.
+  for (uint32_t key_len : {1u, 24u, 117u}) {
+    SCOPED_TRACE(key_len);
+    fake::Reset();
+    const Bytes cipher = CountingKey(128);
+    // Equal random bytes make the padding independent of the order in which they are used.
+    QueueTokenWrap(Bytes(16, 0x5D), cipher);
+    Bytes key_bytes = CountingKey(key_len);
+    DataBlob key{key_len, key_bytes.data()};
+    Bytes out(140);
+    DataBlob blob{140, out.data()};
+    ASSERT_EQ(OB_ExportSymmetricKey(&key, &token_wrap_, &blob, CALG_RC4), 0);
+    EXPECT_EQ(blob.cbData, 140u);
+    EXPECT_EQ(BlockGivenToToken(), PaddedBlock(0x5D, key_bytes));
+    EXPECT_EQ(out, Blob({1, 2, 0, 0, 0x01, 0x68, 0, 0, 0x00, 0xA4, 0, 0}, cipher));
+  }
 }
 
 TEST_F(KeyExportTest, TokenPathLimitsAndQueries) {
@@ -233,7 +312,7 @@
     SoftwareWrapKey wrap_key(bits);
     // A length of 0 and a pointer to the record select the software path.
     DataBlob wrap{0, reinterpret_cast<uint8_t *>(&wrap_key.record)};
-    Bytes key_bytes(24, 0x3C);
+    Bytes key_bytes = CountingKey(24);
     DataBlob key{24, key_bytes.data()};
     DataBlob query{0, nullptr};
     ASSERT_EQ(OB_ExportSymmetricKey(&key, &wrap, &query, CALG_3DES), 0);
@@ -257,6 +336,63 @@
   }
 }
 
+TEST_F(KeyExportTest, SoftwarePathWrapsKeysUpToTheLimitOfTheModulus) {
+  for (unsigned bits : {1024u, 2048u}) {
+    SoftwareWrapKey wrap_key(bits);
+    DataBlob wrap{0, reinterpret_cast<uint8_t *>(&wrap_key.record)};
+    const uint32_t blob_len = OB_KEY_BLOB_HEADER_LEN + bits / 8;
+    // The padding takes at least 11 bytes, so 117 key bytes fit 1024 bits and 245 fit 2048 bits.
+    const uint32_t longest = bits / 8 - 11;
+    Bytes key_bytes = CountingKey(longest + 1);
+    DataBlob key{0, key_bytes.data()};
+    Bytes out(blob_len);
+    DataBlob blob{blob_len, out.data()};
+    for (uint32_t key_len : {1u, 16u, longest}) {
+      SCOPED_TRACE(::testing::Message() << bits << "-bit modulus, " << key_len << "-byte key");
+      fake::Reset();
+      fake::QueueOutput("XC_GenRandom", Bytes(256, 0x5D));
+      key.cbData = key_len;
+      ASSERT_EQ(OB_ExportSymmetricKey(&key, &wrap, &blob, CALG_RC4), 0);
+      EXPECT_EQ(blob.cbData, blob_len);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 12),
+                Bytes({1, 2, 0, 0, 0x01, 0x68, 0, 0, 0x00, 0xA4, 0, 0}));
+      EXPECT_EQ(wrap_key.Decrypt(out.data() + 12, out.size() - 12), CountingKey(key_len));
+      // The token supplies random bytes only; its own key pair is not used.
+      EXPECT_TRUE(CallsOf("XC_RSAEncrypt").empty());
+    }
+
+    // One byte more is refused before the token is called or the output is written.
+    SCOPED_TRACE(bits);
+    fake::Reset();
+    out.assign(blob_len, 0xEE);
+    blob = {blob_len, out.data()};
+    key.cbData = longest + 1;
+    EXPECT_EQ(OB_ExportSymmetricKey(&key, &wrap, &blob, CALG_RC4), -1);
+    EXPECT_EQ(blob.cbData, blob_len);
+    EXPECT_EQ(out, Bytes(blob_len, 0xEE));
+    EXPECT_TRUE(fake::Calls().empty());
+  }
+}
+
+TEST_F(KeyExportTest, SoftwarePathPaddingDependsOnTheDraw) {
+  SoftwareWrapKey wrap_key(1024);
+  DataBlob wrap{0, reinterpret_cast<uint8_t *>(&wrap_key.record)};
+  Bytes key_bytes = CountingKey(16);
+  DataBlob key{16, key_bytes.data()};
+  std::vector<Bytes> ciphers;
+  for (uint8_t drawn : {uint8_t{0x5D}, uint8_t{0x5E}}) {
+    fake::Reset();
+    fake::QueueOutput("XC_GenRandom", Bytes(256, drawn));
+    Bytes out(140);
+    DataBlob blob{140, out.data()};
+    ASSERT_EQ(OB_ExportSymmetricKey(&key, &wrap, &blob, CALG_RC4), 0);
+    ciphers.emplace_back(out.begin() + 12, out.end());
+    EXPECT_EQ(wrap_key.Decrypt(ciphers.back().data(), ciphers.back().size()), key_bytes);
+  }
+  // Same key and same modulus: only the padding can make the two blocks differ.
+  EXPECT_NE(ciphers[0], ciphers[1]);
+}
+
 TEST_F(KeyExportTest, SoftwarePathRefusals) {
   SoftwareWrapKey wrap_key(1024);
   DataBlob wrap{0, reinterpret_cast<uint8_t *>(&wrap_key.record)};
@@ -267,9 +403,11 @@
   key.cbData = 0;
   EXPECT_EQ(OB_ExportSymmetricKey(&key, &wrap, &blob, CALG_RC4), -1);
   key.cbData = 16;
-  // With bits changed to 4096 while the modulus stays at 1024, the export is refused.
-  wrap_key.record.bits = 4096;
-  EXPECT_EQ(OB_ExportSymmetricKey(&key, &wrap, &blob, CALG_RC4), -1);
+  // A record may claim at most 2048 bits: the first value above that is refused, and so is 4096.
+  for (uint32_t bits : {obkey::RSA_MAX_MODULUS_BITS + 1, 4096u}) {
+    wrap_key.record.bits = bits;
+    EXPECT_EQ(OB_ExportSymmetricKey(&key, &wrap, &blob, CALG_RC4), -1) << bits;
+  }
   DataBlob no_record{0, nullptr};
   EXPECT_EQ(OB_ExportSymmetricKey(&key, &no_record, &blob, CALG_RC4), -1);
   EXPECT_EQ(blob.cbData, 300u);
